LoaderWindowOnPort can miss a refresh that never happens. If the window's first refresh never begins, the test waits for it forever, so the harness sees a stuck program instead of a failure with a reason. The refresh after the write has the opposite fault: if the button does nothing, block 1's row still shows what the write left there, and the test passes. A first refresh that never begins should fail the test within a bounded time and say what state the window was in. The later check of block 1's row should pass only if the list was really filled again.

The test relies on two refreshes, and neither can fail properly when it is missing. The first is awaited with a bare loop that calls QApplication::processEvents until form->Ready() is true. Nothing else ends that loop. Ready() turns true when the first refresh has ended, and that refresh begins only once the window is on the screen. On a platform that never shows the window, the loop therefore spins forever, and the test never reaches its first assertion.

The second refresh is the click on RefreshButton near the end. The comment there says that an unchanged row proves the name reached the store and not only the grid. That does not follow, because the same row was already checked just after the write. QPushButton::click() on a disabled button does nothing, and a handler that returned early would leave the grid alone too. In both cases Row(1) still gives "1", "Табло 5", "9728", and the expectation passes on the write's leftovers.

For the first wait I want a deadline and a failure that explains itself. A fixture method that returns ::testing::AssertionResult suits this, because the test can stop on it with ASSERT_TRUE and the message can describe the window: whether an operation is running, what the status line says and which boxes were shown. The deadline has to use std::chrono::steady_clock. The program's own clock is sped up for these tests, so a limit measured on it would shrink by the same factor.

The limit must leave room for a refresh that is slow but healthy, or that fails by itself. The loader link waits 3000 ms for each reply and allows 6 handshakes, so a silent loader can take about 18 seconds before the session gives up and reports it. Sixty seconds is well above that, so the window's own error still comes first. The loop tests Ready() before the deadline, so a refresh that ends inside a long processEvents call counts as ended, however long that call took. The reverse also holds: the deadline is checked only between calls. If the refresh runs in a nested event loop, which is probable, its length is bounded by the link's own timeouts, and my limit catches the refresh that never begins.

For the second refresh I considered closing the window and building another one on the same link, since its list would start without the write's result. That would add a whole further connection and listing to the wire traffic, which the harness logs and compares between platforms. Overwriting the name and size cells of block 1 before the click gives the evidence without sending a byte. I leave column 0 alone, because the block number may be set only when the grid is created. I also leave block 2's row as it is, since the claim about the store concerns the written block.

The difference shows when the click has no effect. Under the present lines Row(1) is "1", "Табло 5", "9728" both before and after it, so the check passes. Under the new lines the row reads "1", "?", "?" before the click and stays so, and the existing expectation fails. When the refresh works, the row goes from the question marks back to "Табло 5" and "9728", and the expectation passes as it does now.

I assert the question marks before clicking, so that the later check cannot quietly lose its meaning if the overwriting stops working. I also empty user.Boxes before the click and expect it to be empty afterwards. The store is formatted by then, so a listing has nothing to ask, and a refresh that failed with a message would show that message beside the wrong row.

One point still has to be checked. If the deadline passes while an operation is running, the test returns and the fixture destroys a busy window, so the window's destructor has to wait for its worker or stop it. When the refresh never began, no operation is running and the question does not arise. The existing expectations on the rows and the status label stay as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
         return cells;
     }
 
+    // Real time the first refresh may take. A silent loader costs six handshakes of three seconds
+    // before the window says so itself; the limit leaves that room.
+    static constexpr std::chrono::seconds FirstRefreshLimit{60};
+
+    // Handles the window's events until its first refresh has ended; a failure that says how the
+    // window stands when the limit passes first. Measured on the machine's clock, because SetUp
+    // speeds up the program's.
+    ::testing::AssertionResult FirstRefreshEnds()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + FirstRefreshLimit;
+        while (!form->Ready()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the first refresh has not ended within " << FirstRefreshLimit.count() << " s; "
+                       << (form->Busy() ? "an operation is running" : "no operation is running") << ", status \""
+                       << form->StatusLabel->text().toStdString() << "\", boxes "
+                       << ::testing::PrintToString(user.Boxes);
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Overwrites the name and size the grid shows for block 1..8; its number stays. Only a new
+    // listing puts them back.
+    void SpoilRow(int block)
+    {
+        for (int col = 1; col < form->BlockGrid->ColCount(); ++col)
+            form->BlockGrid->SetCell(col, block - 1, QString::fromUtf8("?"));
+    }
+
     TBoxScript user;
     ScriptedDialogue portUser;
     TLoaderLink link;
@@ -78,7 +108,7 @@
     form = std::make_unique<TLoaderWindow>(link, *image);
     form->show();
     // The first refresh runs once the window is on the screen.
-    while (!form->Ready()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(FirstRefreshEnds());
     ASSERT_EQ(user.Boxes, (std::vector<ShownBox>{{"Ошибка!", "Загрузчик не форматирован! Отформатировать загрузчик?",
                                                   TBoxKind::AskDefaultNo}}));
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "<ПУСТО>", ""}));
@@ -96,9 +126,16 @@
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "Табло 5", "9728"}));
     EXPECT_EQ(form->Gauge->value(), 100);
 
+    // The write has already filled the row, so it is spoilt first: a click without effect would
+    // otherwise leave the expected texts in place.
+    SpoilRow(1);
+    ASSERT_EQ(Row(1), (std::vector<std::string>{"1", "?", "?"}));
+    user.Boxes.clear();
     form->RefreshButton->click();   // lists the blocks anew from the loader
-    // Refresh rereads the list from the loader, so the same row proves the name reached the store
-    // and not only the grid.
+    // The store is formatted by now, so the listing has nothing to ask or report.
+    EXPECT_EQ(user.Boxes, (std::vector<ShownBox>{}));
+    // Refresh rereads the list from the loader, so the restored row proves the name reached the
+    // store and not only the grid.
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "Табло 5", "9728"}));
     EXPECT_EQ(Row(2), (std::vector<std::string>{"2", "<ПУСТО>", ""}));
     EXPECT_EQ(form->StatusLabel->text().toStdString(), "OK");
